While the Kurdish translator is installed, each text that Qt asks it for costs several temporary strings. `KurdishQtTranslator::translate` converts both the context and the source text to UTF-16 and joins them into a new key, even when the table holds nothing for that context. Qt calls this function whenever it resolves one of its own texts, so the cost recurs while the interface runs. A lookup should find its answer without allocating memory for keys, and should give up early on an unknown context. The wording returned, and the null string for a missing text, must stay as they are.

`KurdishQtTranslator::translate` is the one function here whose call rate this program does not control. Qt calls it for each of its own texts while the translator is installed, and any `tr` call inside a Qt class can reach it. The present body treats every call as if it were rare. It runs `QString::fromUtf8` on the context, does the same for the source text, and joins the two with a null character into a third string. Only then does it look in `byContext`.

For non-empty arguments that means at least three heap buffers per call, since `QString` has no inline storage for short texts. It also means two UTF-8 conversions and a hash over the whole joined key. All of it happens before the function can know whether the table has anything to offer. A miss therefore costs as much as a hit, and misses are probably common, because Qt has many more contexts than a table of standard texts would cover.

The cause is the shape of the key. The table is keyed by UTF-16 strings that combine two values, whereas the caller supplies two separate `char` pointers. I want the table to be stored in the form in which the question arrives: an outer `QHash` from context to an inner `QHash` from source text to Kurdish, both keyed by UTF-8 in a `QByteArray`. The constructor does the conversion with `toUtf8` once per row, when the table is loaded. The lookup can then wrap each incoming pointer with `QByteArray::fromRawData`, which copies nothing, and use that as the key.

Another way would be to keep the table and remember recent answers in front of it. That needs a key of its own, so it either builds the same strings again or relies on pointer identity, which is unsafe for texts that do not live in static storage. Keeping the flat table with a joined `QByteArray` key would avoid the UTF-16 conversion, but it would still allocate the joined buffer and could not stop at an unknown context. The nested table solves both, and it no longer needs the null separator, because "ab" with "c" and "a" with "bc" differ already in the outer key.

Take the context "QPlatformTheme" with the source text "OK". Today the function builds strings of 14 and 2 characters, then a key of 17 characters, and hashes that key. With the nested table it measures the two C strings, hashes 14 bytes to find the context and, if the context has rows, hashes 2 bytes to find the text. The result is the same `QString` from the table, returned by implicit sharing. For "QShortcut" with "Ctrl", supposing the table has no rows for that context, the present code still builds and hashes a key of 14 characters. The new lookup hashes 9 bytes, finds no context and returns a null string without measuring the source text at all.

The lifetime of the raw keys needs care. A `QByteArray` made by `fromRawData` is only valid while the caller's memory is, so it must never be stored. In the lookup it exists as a temporary argument to `constFind` or `value`, and neither keeps it. The stored keys come from `toUtf8` and own their bytes. I keep the helper that wraps the pointer private to `StandardTexts`, next to the lookup, so that it does not spread to places where the lifetime is less obvious.

The other results hold. The check for a null context or source text stays in `translate`, ahead of the lookup. A missing text still gives a null string, whether the context or only the source text is unknown, so Qt still moves on to the next translator. If a pair appears in two rows, the later row still wins, because `insert` replaces the value in the inner hash as it does in the flat one. Comparing bytes instead of decoded text could only matter for malformed UTF-8, which Qt's own source texts should not contain.

A test should pin down behaviour, not speed. It should check a known pair, a known context with an unknown source text, an unknown context, and a known source text under the wrong context. The last three should give a string for which `isNull` is true. It is also worth passing a context and text from local buffers, overwriting those buffers, and asking for the same pair again, which would expose a raw key that had been kept by mistake.

@@ -11,6 +11,7 @@
 #include "core/i18n/zelto_i18n.h"
 #include "core/i18n/zelto_language_pack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,9 +24,10 @@
 
 struct StandardTexts
 {
-    // Keyed by context, a null character and the source text. A C string cannot contain that
-    // character, so "ab" with "c" and "a" with "bc" stay two different keys.
-    QHash<QString, QString> byContext;
+    // Context to source text to Kurdish. Qt asks with UTF-8 C strings on every text it resolves,
+    // so both keys are kept as UTF-8: a lookup needs no conversion and no joined key, and an
+    // unknown context ends it at once.
+    QHash<QByteArray, QHash<QByteArray, QString>> byContext;
     QHash<QString, QString> labels;
 
     StandardTexts()
@@ -36,8 +38,25 @@
             if (row.at(0) == QLatin1String("material"))
                 labels.insert(row.at(1), row.at(2));
             else
-                byContext.insert(row.at(0) + QChar(u'\0') + row.at(1), row.at(2));
+                byContext[row.at(0).toUtf8()].insert(row.at(1).toUtf8(), row.at(2));
         }
+    }
+
+    // The Kurdish for a text of that context, or a null string. Neither pointer may be null.
+    QString find(const char *context, const char *sourceText) const
+    {
+        const auto sourceTexts = byContext.constFind(rawKey(context));
+        if (sourceTexts == byContext.constEnd())
+            return {};
+        return sourceTexts->value(rawKey(sourceText));
+    }
+
+private:
+    // Wraps the caller's bytes without copying them. The key is valid only as long as they are,
+    // so it serves lookups and must not be stored.
+    static QByteArray rawKey(const char *text)
+    {
+        return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
     }
 };
 
@@ -62,10 +81,9 @@
 {
     if (!context || !sourceText)
         return {};
-    const QString key = QString::fromUtf8(context) + QChar(u'\0') + QString::fromUtf8(sourceText);
-    // A missing key gives a null string, which Qt takes as untranslated; it then tries the next
+    // A missing text gives a null string, which Qt takes as untranslated; it then tries the next
     // translator and finally shows the source text.
-    return texts().byContext.value(key);
+    return texts().find(context, sourceText);
 }
 
 namespace KurdishStandardTexts {
